The layout of the positional kill buttons in C_dingwei_sha is worked out separately in three places: the captions, the screen order and the three row clear buttons. Each spells out its own index numbers, so a slip in one would put a caption, a screen place or a clear button out of step with the others. The span and kill-number arrays also repeat the same toggle-yellow and clear-to-cream wiring. Please have each of these rules stated once. Captions, indexes, screen order, colours and the effect of every click must stay exactly as they are.

C_dingwei_sha is one array of 33 buttons that stands for three rows of eleven. The first row counts upwards by index, while the second and third count downwards, so index 11 is "11", index 21 is "01" and index 32 is "01" again. That irregular rule is what makes the present code fragile, because each piece that needs the rule writes it out in its own form.

positionalCaptions builds the first eleven captions in one call and then runs a nested loop that pushes "11" down to "01" twice. positionalScreenOrder expresses the same arrangement backwards, with three loops whose bounds are 0 to 10, 21 down to 11 and 32 down to 22. The handlers of Command2, Command3 and Command4 then state the row boundaries a third time, as pairs of literals passed to clearRange. Nothing ties these together except comments, and a wrong bound in any of them would compile without complaint.

The fix I prefer is one small function that answers the only real question: which index stands at a given place, counted from the left, in a given row. Row 0 uses the place directly, and the other two rows use 10 minus the place, each added to the row number times eleven. The row length and the number of positions become constants, so 11, 22 and 32 follow from arithmetic.

With that function the captions and the screen order become the same double loop over rows and places. The captions loop writes number place + 1 at the computed index, and the screen order loop appends the computed index. They can no longer disagree, because both ask the same function. The comment above positionalScreenOrder calls it the inverse of the caption layout, and I reword it to name the shared rule instead.

Two inputs show that the results hold. For row 1, place 0, the new formula gives 11 + 10, which is 21, so captions[21] becomes "01" and the twelfth entry of the screen order is 21. The present code gives the same: the second screen order loop starts at 21, and the first downward caption row ends with "01" at index 21. For row 2, place 10, the formula gives 22 + 0, which is 22, captioned "11". At present index 22 is also the first caption of the last downward row, and it is the last entry of the screen order.

I considered making all three rows count upwards, which would remove the irregularity altogether. That would change which number a given index carries, and NumberPanels.h documents the downward rows as part of the array's contract. Any code or test that presses these buttons by index would then reach a different number. This work should only remove repetition, so the odd layout stays and is simply described once.

Another option is to derive the screen order by searching the captions for "01" to "11" within each row. It would also keep the two consistent, but it compares strings to recover something that is plain arithmetic. The index function is shorter and easier to check by hand.

For clearing, clearRange accepts any first and last index, although its callers only ever want a whole row. I replace it with a helper that takes the row number and computes the first index from it. It walks the row in ascending index order, as clearRange does today, rather than going through the screen place function. The final colours would be the same either way, but setBackColour probably notifies a bound view, so I see no reason to alter the order of those calls.

The three Command handlers become one loop over a local table of button pointers, in the order first, second and third position. The row has to be captured by value, because the loop variable is gone by the time anyone clicks; the banker group loop in the same constructor already does this. The pointer table can be local, since it is only used while the handlers are being installed and no handler captures it.

The span and kill-number arrays share a simpler pattern: the array toggles yellow and one button resets the whole array to cream. One helper that takes the array and its clear button covers both. Its handler captures the array by reference, which is safe for the same reason it is in toggleAll: the arrays and their buttons are members of the same NumberPanels object, which cannot be copied. C_dingwei_sha does not fit this helper, because it has three clear buttons that each cover part of the array, so it keeps its direct toggleAll call.

A test should pin down the layout from outside, with literal values rather than the same formula. It should check that the screen order has 33 entries, that it starts its rows at 0, 21 and 32, and that the captions read in that order give "01" to "11" three times. For the clear buttons, it should select all 33 positional buttons, press Command3 and check that exactly indexes 11 to 21 are cream while 10 and 22 remain yellow. Those two neighbours are where an off-by-one in the row arithmetic would show. A press of C_kuadu_sha_cls and one of C_bdw_chu_cls, each with the other array selected, would confirm that each button clears its own array.

@@ -22,12 +22,26 @@
 using toolkit::palette::kGreen;
 using toolkit::palette::kYellow;
 
-// Row one carries "01".."11" in index order, and each of the two further rows pushes "11" down to
-// "01". So index 11 is "11", index 21 is "01", and index 32 is "01" again.
+// C_dingwei_sha holds one row of eleven buttons for each position: 0..10 is the first position,
+// 11..21 the second and 22..32 the third.
+constexpr std::size_t kPositionCount = 3;
+constexpr std::size_t kRowLength = 11;
+
+// The index of the button at `place` (0..10, from the left on screen) of `row` (0..2). Row 0 runs
+// upwards by index and the other two run downwards, so place 0 is index 0, 21 and 32.
+std::size_t positionalIndex(std::size_t row, std::size_t place) {
+    const std::size_t offset = row == 0 ? place : kRowLength - 1 - place;
+    return row * kRowLength + offset;
+}
+
+// Every row reads "01".."11" on screen. So by index, 11 is "11", 21 is "01", and 32 is "01" again.
 std::vector<std::string> positionalCaptions() {
-    std::vector<std::string> captions = toolkit::twoDigitCaptions(1, 11);
-    for (int row = 1; row < 3; ++row) {
-        for (int n = 11; n >= 1; --n) captions.push_back(toolkit::twoDigitCaptions(n, n)[0]);
+    const std::vector<std::string> numbers =
+        toolkit::twoDigitCaptions(1, static_cast<int>(kRowLength));
+    std::vector<std::string> captions(kPositionCount * kRowLength);
+    for (std::size_t row = 0; row < kPositionCount; ++row) {
+        for (std::size_t place = 0; place < kRowLength; ++place)
+            captions[positionalIndex(row, place)] = numbers[place];
     }
     return captions;
 }
@@ -37,19 +51,28 @@
         [&array, selected](std::size_t i) { toolkit::toggle(array[i], selected); });
 }
 
-void clearRange(toolkit::ButtonArray& array, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last; ++i) array[i].setBackColour(kCream);
+// A kill array toggles yellow, and its one clear button sets the whole array back to cream.
+void wireKillArray(toolkit::ButtonArray& array, toolkit::Button& clearButton) {
+    toggleAll(array, kYellow);
+    clearButton.setClickHandler([&array] { array.setAllBackColours(kCream); });
+}
+
+// Sets one row (0..2) of the positional array back to cream.
+void clearRow(toolkit::ButtonArray& array, std::size_t row) {
+    const std::size_t first = row * kRowLength;
+    for (std::size_t i = first; i < first + kRowLength; ++i) array[i].setBackColour(kCream);
 }
 
 }  // namespace
 
-// This is the inverse of the caption layout, so reading the 33 returned indexes gives 01..11 on
-// every row. For example, the twelfth entry is index 21, captioned "01".
+// The captions are placed by the same positionalIndex, so reading the 33 returned indexes gives
+// 01..11 on every row. For example, the twelfth entry is index 21, captioned "01".
 std::vector<std::size_t> positionalScreenOrder() {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i <= 10; ++i) order.push_back(i);
-    for (std::size_t i = 21; i >= 11; --i) order.push_back(i);
-    for (std::size_t i = 32; i >= 22; --i) order.push_back(i);
+    for (std::size_t row = 0; row < kPositionCount; ++row) {
+        for (std::size_t place = 0; place < kRowLength; ++place)
+            order.push_back(positionalIndex(row, place));
+    }
     return order;
 }
 
@@ -57,8 +80,7 @@
     : C_danma_chu("C_danma_chu", engine::firstBankerCaptions()),
       C_dingwei_sha("C_dingwei_sha", positionalCaptions()),
       m_host(host) {
-    toggleAll(C_kuadu_sha, kYellow);
-    C_kuadu_sha_cls.setClickHandler([this] { C_kuadu_sha.setAllBackColours(kCream); });
+    wireKillArray(C_kuadu_sha, C_kuadu_sha_cls);
     for (int group = 1; group <= 3; ++group) {
         toggleAll(numbers(group), kGreen);
         // The group is captured by value, so each of the three handlers keeps its own group after
@@ -74,14 +96,14 @@
         numbers(group).setAllBackColours(kCream);
         counts(group).setAllBackColours(kCream);
     });
-    toggleAll(C_tsm_sha, kYellow);
-    C_bdw_chu_cls.setClickHandler([this] { C_tsm_sha.setAllBackColours(kCream); });
+    wireKillArray(C_tsm_sha, C_bdw_chu_cls);
     toggleAll(C_dingwei_sha, kYellow);
-    // Each clear button covers one row of eleven: 0..10 is the first position, 11..21 the second
-    // and 22..32 the third.
-    Command2.setClickHandler([this] { clearRange(C_dingwei_sha, 0, 10); });
-    Command3.setClickHandler([this] { clearRange(C_dingwei_sha, 11, 21); });
-    Command4.setClickHandler([this] { clearRange(C_dingwei_sha, 22, 32); });
+    // Each clear button covers the row of one position, in the order of this table. The row is
+    // captured by value, as the group is above.
+    toolkit::Button* rowClears[] = {&Command2, &Command3, &Command4};
+    for (std::size_t row = 0; row < kPositionCount; ++row) {
+        rowClears[row]->setClickHandler([this, row] { clearRow(C_dingwei_sha, row); });
+    }
 }
 
 // The group must be 1..3. Any other value indexes outside the three-entry table.
